The configuration tests leave several documented promises of the loader unchecked. No test loads a config file that cannot be parsed while the environment holds settings, shows that directories overridden by a later layer are not created, or has an output directory that cannot be made. The two integer parsers are only exercised indirectly, and file decoding lacks cases such as a null beside valid members, or empty text. The test for a missing home also expects forward slashes while using the platform's path style, so it depends on where it runs. Please cover these rules, so that a regression in start-up configuration is noticed.

The configuration is built once at start-up and shared with every tool handler, so a mistake in it reaches every call. The loader is documented never to fail, which means that a regression here is silent: the server starts, but with the wrong directory or the wrong limit. Tests are the main place where such a regression can be noticed, so I want the documented rules pinned where they are still open.

The first gap is a broken config file seen through `Load`. The comment above the decoding table says that malformed text applies nothing, and the table checks this with `ApplyConfigFile` on a prepared `Config`. That does not show how the layers combine. If `Load` reacted to a bad file by falling back to the built-in defaults, the table would still pass, although the user's environment settings would be lost.

So I load with an environment that sets an output directory and a `KINOROLL_MAX_CONCURRENT` of 5, and write four kinds of bad file: empty text, an object cut off in the middle, an array, and an object followed by stray text. Take the text that sets `max_concurrent` to 7 and then breaks off after the `temp_dir` key. Today no check ties that input to a result of `Load`. With the new test the result has to be 5: a 7 would mean that a member was applied before the whole text was parsed, and a 2 would mean that the environment was thrown away.

The second gap concerns directories. The last check before the new tests only asks that the directory named by the file exists, and it would pass just as well if `Load` also created the directory named by the environment. The header says that `Load` creates `OutputDir` and `TempDir`, meaning the final values. I therefore let the file override both directories, then check that the two winners exist and that the environment's output directory and the default temp directory are missing. An implementation that creates directories layer by layer would leave stray folders in a user's home, and this test would catch it.

The third gap is the promise that failures to create a directory are ignored. A portable way to provoke such a failure is to put a regular file where a parent directory is needed. I prefer that to taking away permissions, because a test run as root would simply ignore the permission bits. `MkdirAll` is documented to fail on an existing non-directory, so `blocker/out` cannot be made while `blocker` is a file.

In that situation I expect the configured path to be returned unchanged, the blocking file to remain a regular file, and the temp directory to be created all the same. The last point matters most, because a loader that gave up after the first failure would also leave the server without a place for its temporary files.

The integer parsers are public functions with a short contract: an optional sign, digits, and a lower bound of one or zero. Testing them through `Load` makes a rejected value look the same as an accepted value that happens to equal the default. Calling them directly separates the two, and one table with an expectation for each parser makes the single intended difference plain. The text "0" is refused by `ParsePositiveInt` and accepted by `ParseNonNegativeInt`, while every other text in the table gets the same answer from both.

Each call starts with `value` at -1, which neither parser may produce. A parser that returned true without storing anything would therefore be caught, even for "0", where a starting value of zero would hide the mistake. After a rejection I check only the return value, since the header does not say whether the output is left alone, and a test should not invent that rule.

Two accepted inputs deserve a word. The text "5000000000" does not fit in 32 bits, so it shows that the value is not narrowed on the way. The other input is a view of the first two characters of "12x", which must give 12. Because the parameter is a `std::string_view`, nothing guarantees a terminator after the view, and code that read on to the end of the underlying literal would see the "x" and refuse the number.

For `ApplyConfigFile` the existing table is the right place, since its loop already compares the three fields after every text. I add a null beside a valid member, an unknown key beside a valid member, a boolean where an integer belongs, and a number beyond 32 bits. I also add an empty object, empty text, a bare null, and an object with text after it. In each rejected case the prepared values "/default", "/default-tmp" and 2 have to survive.

One more row combines two rules. It gives `OUTPUT_DIR` the text "/a" and then `output_dir` the number 5. The later key names the same field, but its type is wrong, and the header says that such a member is skipped while the others apply. The expected result is therefore "/a" and not "/default". This would fail if the implementation first picked the last matching key and only then looked at its type.

The test with no home has a fault of its own. It builds `ConfigSources` from three values, so `path_style` takes its default, `kNativePathStyle`, which is the Windows style on a Windows build. There the joined path would be `Downloads\kinoroll-output`, and the comparison with `Downloads/kinoroll-output` would fail although the code is right. Passing `PathStyle::kPosix` makes the expectation hold on any platform, and both checks stay as strict as they are.

With the style fixed there, a POSIX test with a real home belongs beside it. I run it once with plain directories and once with a trailing slash on both, because `$HOME` and the temp directory may be set either way. For example, a home of "/home/media/" must still give "/home/media/Downloads/kinoroll-output". Joining is documented to clean repeated separators, so both rounds share one set of expected paths, and the slash goes into the failure message to tell the rounds apart.

I considered testing the larger limits as well, such as the exact 64-bit boundary in the file or waits above `kMaxBackgroundAfter`. I leave them out because the header does not say at which point a long wait is shortened, and an expectation there would be a guess. Beyond the tests, only the opening comment needs a mention of the parsers, together with the two standard headers that the new code uses directly. The program itself does not change, and each new check rests on behaviour that its headers already state.

@@ -3,7 +3,8 @@
  * environment, then the config file. Load takes the environment lookup, the home and the temp
  * directory from the sources, works through the layers and creates the output and temp
  * directories. ApplyConfigFile is also tested alone on a prepared Config, which shows what a file
- * leaves untouched. The last tests work out paths from the sources without loading.
+ * leaves untouched, and so are the two integer parsers. The last tests work out paths from the
+ * sources without loading.
  */
 #include "config/config.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "support/test_support.h"
@@ -82,6 +85,53 @@
   EXPECT_TRUE(IsDirectory(s.dir.File("file-out")));
 }
 
+// A file that is not a well-formed object counts as no file: Load keeps what the environment gave
+// and does not fall back to the defaults.
+TEST(ConfigTest, BrokenFileKeepsEnvironment) {
+  const char* const texts[] = {
+      "",
+      R"({"max_concurrent": 7, "temp_dir": )",
+      R"(["max_concurrent", 7])",
+      R"({"max_concurrent": 7} trailing)",
+  };
+  for (const char* text : texts) {
+    FakeSources s;
+    s.env = {{"KINOROLL_OUTPUT_DIR", s.dir.File("env-out")}, {"KINOROLL_MAX_CONCURRENT", "5"}};
+    s.WriteConfigFile(text);
+    Config c = Load(s.Get());
+    EXPECT_EQ(c.OutputDir, s.dir.File("env-out")) << text;
+    EXPECT_EQ(c.TempDir, s.dir.File("tmp/kinoroll")) << text;
+    EXPECT_EQ(c.MaxConcurrent, 5) << text;
+  }
+}
+
+// Directories named by a layer that lost must not be left behind on the disk.
+TEST(ConfigTest, OnlyWinningDirectoriesAreCreated) {
+  FakeSources s;
+  s.env = {{"KINOROLL_OUTPUT_DIR", s.dir.File("env-out")}};
+  s.WriteConfigFile(R"({"output_dir": ")" + s.dir.File("file/out") + R"(", "temp_dir": ")" +
+                    s.dir.File("file/tmp") + R"("})");
+  Config c = Load(s.Get());
+  EXPECT_EQ(c.OutputDir, s.dir.File("file/out"));
+  EXPECT_EQ(c.TempDir, s.dir.File("file/tmp"));
+  EXPECT_TRUE(IsDirectory(c.OutputDir));
+  EXPECT_TRUE(IsDirectory(c.TempDir));
+  EXPECT_TRUE(PathMissing(s.dir.File("env-out")));
+  EXPECT_TRUE(PathMissing(s.dir.File("tmp/kinoroll")));
+}
+
+// A regular file stands where a parent directory is needed. Load keeps the configured path and
+// still makes the temp directory.
+TEST(ConfigTest, UncreatableOutputDirIsIgnored) {
+  FakeSources s;
+  ASSERT_TRUE(WriteFile(s.dir.File("blocker"), "in the way").has_value());
+  s.env = {{"KINOROLL_OUTPUT_DIR", s.dir.File("blocker/out")}};
+  Config c = Load(s.Get());
+  EXPECT_EQ(c.OutputDir, s.dir.File("blocker/out"));
+  EXPECT_TRUE(IsRegularFile(s.dir.File("blocker")));
+  EXPECT_TRUE(IsDirectory(c.TempDir));
+}
+
 // The whole value must be an integer of at least 1. A leading plus is accepted, but spaces, a
 // fraction or twenty digits, too many for 64 bits, give the default of 2.
 TEST(ConfigTest, MaxConcurrentFromEnvironment) {
@@ -125,6 +175,39 @@
   s.env = {{"KINOROLL_BACKGROUND_AFTER", "3"}};
   s.WriteConfigFile(R"({"background_after": 9})");
   EXPECT_EQ(Load(s.Get()).BackgroundAfter, 9);
+}
+
+// Called directly, a refused text cannot be mistaken for an accepted one that equals a default.
+// The two parsers differ only on zero.
+TEST(ConfigTest, IntegerParsers) {
+  struct Case {
+    std::string_view text;
+    bool positive;
+    bool non_negative;
+    int64_t want;  // looked at only where a parser accepts the text
+  };
+  const Case cases[] = {
+      {"1", true, true, 1},     {"+8", true, true, 8},    {"007", true, true, 7},
+      {"0", false, true, 0},    {"-1", false, false, 0},  {"", false, false, 0},
+      {"+", false, false, 0},   {"-", false, false, 0},   {"+-1", false, false, 0},
+      {"1e3", false, false, 0}, {"0x10", false, false, 0},
+      {"5000000000", true, true, 5000000000},
+      // The view ends before the "x", which must not be read.
+      {std::string_view("12x").substr(0, 2), true, true, 12},
+  };
+  for (const Case& c : cases) {
+    // Neither parser can produce -1, so a success that stores nothing shows up.
+    int64_t value = -1;
+    EXPECT_EQ(ParsePositiveInt(c.text, &value), c.positive) << "'" << c.text << "'";
+    if (c.positive) {
+      EXPECT_EQ(value, c.want) << "'" << c.text << "'";
+    }
+    value = -1;
+    EXPECT_EQ(ParseNonNegativeInt(c.text, &value), c.non_negative) << "'" << c.text << "'";
+    if (c.non_negative) {
+      EXPECT_EQ(value, c.want) << "'" << c.text << "'";
+    }
+  }
 }
 
 // A field of the wrong type is skipped by itself, but malformed text applies nothing, not even the
@@ -149,6 +232,15 @@
       {"zero accepted from the file", R"({"max_concurrent": 0})", "/default", "/default-tmp", 0},
       {"negative accepted from the file", R"({"max_concurrent": -4})", "/default", "/default-tmp", -4},
       {"overflow skipped", R"({"max_concurrent": 99999999999999999999})", "/default", "/default-tmp", 2},
+      {"beyond 32 bits accepted", R"({"max_concurrent": 5000000000})", "/default", "/default-tmp", 5000000000},
+      {"boolean for an integer skipped", R"({"max_concurrent": true})", "/default", "/default-tmp", 2},
+      {"null skipped, others applied", R"({"output_dir": null, "temp_dir": "/t"})", "/default", "/t", 2},
+      {"unknown key skipped, others applied", R"({"unknown": "/o", "temp_dir": "/t"})", "/default", "/t", 2},
+      {"later key of wrong type skipped", R"({"OUTPUT_DIR": "/a", "output_dir": 5})", "/a", "/default-tmp", 2},
+      {"empty object", "{}", "/default", "/default-tmp", 2},
+      {"empty text applies nothing", "", "/default", "/default-tmp", 2},
+      {"bare null applies nothing", "null", "/default", "/default-tmp", 2},
+      {"text after the object applies nothing", R"({"output_dir": "/o"} x)", "/default", "/default-tmp", 2},
   };
   for (const Case& c : cases) {
     Config config;
@@ -166,9 +258,21 @@
 // An empty home drops out of the path together with its separator; keeping the separator would
 // make the path start at the root.
 TEST(ConfigTest, NoHomeMakesPathsRelative) {
-  ConfigSources s{[](const char*) { return std::string(); }, "", "/tmp"};
+  ConfigSources s{[](const char*) { return std::string(); }, "", "/tmp", PathStyle::kPosix};
   EXPECT_EQ(DefaultOutputDir(s), "Downloads/kinoroll-output");
   EXPECT_EQ(ConfigFilePath(s), ".config/kinoroll/config.json");
+}
+
+// A trailing slash on the home or the temp directory must not change the paths.
+TEST(ConfigTest, PosixDefaultPaths) {
+  auto no_env = [](const char*) { return std::string(); };
+  for (const char* slash : {"", "/"}) {
+    ConfigSources s{no_env, std::string("/home/media") + slash, std::string("/var/tmp") + slash,
+                    PathStyle::kPosix};
+    EXPECT_EQ(DefaultOutputDir(s), "/home/media/Downloads/kinoroll-output") << "'" << slash << "'";
+    EXPECT_EQ(ConfigFilePath(s), "/home/media/.config/kinoroll/config.json") << "'" << slash << "'";
+    EXPECT_EQ(DefaultTempDir(s), "/var/tmp/kinoroll") << "'" << slash << "'";
+  }
 }
 
 TEST(ConfigTest, WindowsDefaultPaths) {
